The focus-scroll tests pay for a new headless window in every case of the resize test and the out-of-sight-row test, even when consecutive cases look at the same list at the same first size. Setting up a window is heavy compared with the few frames a case draws, so most of that time buys nothing. Let the cases of one list share a window in these two tests. Each case must still start from a clean state, with a fresh app, the list at its top and the mouse off the window. No existing check may be lost.

The cost I am after sits in ListOnScreen. It owns a PageWindow by value and constructs it from list.window_size, so whoever creates a ListOnScreen also creates a whole headless window. PageWindow holds an ImGuiContext of its own, so each construction sets up Dear ImGui from nothing, and probably the fonts with it. I infer that this outweighs the handful of frames a case draws, but I have not measured it.

In the two tests that walk over lists directly this is fine, because they make one ListOnScreen per list. The resize test and the out-of-sight-row test are different: they loop over a table of cases and construct ListOnScreen inside that loop. Their tables name the same few lists again and again, so a window is thrown away and an identical one is built for the next row of the table.

Take the out-of-sight cases "PROFILES Right" and "PROFILES Enter". Both use kLists[1], which is 840 x 480. Today each of them gets its own PageWindow of that size, presses ArrowUp, turns the wheel and then presses its key twice. With a shared window, the 840 x 480 window is built once for kLists[1] and both cases run in it, while the fixture and the LauncherApp are still new for each.

So the window moves out of ListOnScreen and is passed in by reference. The fixture and the app stay inside, because they carry the state a case really changes: the game folder, config.ini, the status line and the setting values. Reusing those would let one case's press leak into the next one's comparison of before and after, and that is not worth the saving.

A reused window does carry some state over, and I have to name it. Its size is whatever the previous case left: the resize test ends each case at resize.to. The scroll offset lives in the ImGui context, not in the app, so a list that ended at its bottom would still be there for the next app. The mouse also stays where the last wheel turn put it.

The ListOnScreen constructor therefore resets all three before it settles. It sets DisplaySize to the list's window size, asks each window known to the context to scroll to 0, and calls move_mouse_away, which draws one frame. In a new window there is nothing to undo, so the two tests that still build one window per list only gain that extra frame.

I reset the scroll through ImGui::SetScrollY on the context's windows and not by turning the wheel upwards. A wheel turn depends on where the mouse is and on how far one notch moves, while SetScrollY states the offset directly and takes effect when the window is next drawn. Looping over all windows also spares me from looking up the list by its name. The function comes from imgui_internal.h, which ImRect already requires here.

To share a window I need the cases grouped by list. I considered keeping a single loop and rebuilding the window whenever the list changes, but then the saving would depend on the order of the table. An outer loop over kLists with the matching cases inside is plainer, and the window's lifetime is simply the body of that outer loop. I also prefer this to one window kept for the whole program, which would tie separate tests to each other.

Matching is by address: a case belongs to a list when its list member refers to that element of kLists. HiddenRowCase already holds a reference, so it works as it stands. Resize holds a copy of the ScrollingList, and a copy's address never equals that of an element, so its member has to become a const reference as well. The table entries are initialised from kLists, as the entry for PROFILES row 7 shows, so their text does not change.

Grouping brings one new danger. If someone later adds a case whose list is not an element of kLists, the inner loop would skip it without a word and the test would still pass. Both tests therefore count the cases they run and compare that count with std::size of the table at the end. An ASSERT that fails still leaves the test early, as it does now, and has reported its failure by then.

The other thing to pin down is that a case really starts clean. Right after creating the screen, each shared case now asserts that the focused card is in sight. A new app has its focus on row 0, so this holds only if the list is back at its top. The wheel test already makes the same assertion for both lists in a new window, so it asks nothing new of the program.

Now the resize entry "PROFILES row 7 to 600 x 440" under both forms. At present it opens a new 840 x 480 window, presses ArrowDown seven times, settles, checks the focus and the card, and then shrinks to 600 x 440. With the shared window, the constructor first puts DisplaySize back to 840 x 480 and the list to its top. The seven presses, the settling and both checks then follow as before, including the last one, which is made against resize.to.

The remaining checks keep their meaning. In the out-of-sight test the last row must still be focused after ArrowUp, be in sight after settling and be out of sight after the wheel. The two comparisons with first_press_changes and second_press_changes are the same as today. I only name the last row's index once, because page_row_count(list.tab) - 1 is needed twice.

Lifetimes need a short look, since the order of destruction changes. Until now the window was the last member of ListOnScreen and went before the app; with the window declared outside, the app goes first. LauncherApp has no ImGui context among its members, so I see nothing in its destruction that needs the window gone. Only one PageWindow exists at a time in each test, so the current context is the one whose windows the constructor resets.

@@ -66,16 +66,21 @@
     {"PROFILES at 840 x 480", Tab::PROFILES, {840, 480}},
 };
 
-// The list's page, idle, settled in a window of the list's size.
+// The list's page in an app of its own, idle, settled in the given window. Setting up a window
+// costs far more than the frames of a case, so cases may share one: it is given the list's
+// size again, with everything scrolled to its top and the mouse away, as a new one has it.
 struct ListOnScreen {
   AppFixture fixture;
   LauncherApp app;
-  PageWindow window;
-
-  explicit ListOnScreen(const ScrollingList& list)
-      : app(fixture.create()), window(list.window_size) {
+
+  ListOnScreen(const ScrollingList& list, PageWindow& window) : app(fixture.create()) {
     app.busy = false;
     app.tab = list.tab;
+    ImGui::GetIO().DisplaySize = list.window_size;
+    // The scroll offsets belong to the ImGui context and outlive the app of the case before.
+    for (ImGuiWindow* drawn : ImGui::GetCurrentContext()->Windows)
+      ImGui::SetScrollY(drawn, 0);
+    window.move_mouse_away(app);
     window.settle(app);
   }
 };
@@ -83,9 +88,9 @@
 TEST(FocusScroll, EveryRowTheKeysFocusIsScrolledIntoSightOnTheWayDownAndBackUp) {
   for (const ScrollingList& list : kLists) {
     SCOPED_TRACE(list.name);
-    ListOnScreen screen(list);
+    PageWindow window(list.window_size);
+    ListOnScreen screen(list, window);
     LauncherApp& app = screen.app;
-    PageWindow& window = screen.window;
     const uint64_t rows = page_row_count(list.tab);
 
     bool some_row_started_out_of_sight = false;
@@ -113,9 +118,9 @@
 TEST(FocusScroll, TheWheelScrollsTheListAwayFromTheFocusAndTheNextStepBringsItBack) {
   for (const ScrollingList& list : kLists) {
     SCOPED_TRACE(list.name);
-    ListOnScreen screen(list);
+    PageWindow window(list.window_size);
+    ListOnScreen screen(list, window);
     LauncherApp& app = screen.app;
-    PageWindow& window = screen.window;
     ASSERT_EQ(focused_card_out_of_sight(list.window_size), "");
 
     // Down the list with the wheel, over its middle: the first row leaves the page and stays
@@ -146,7 +151,7 @@
 TEST(FocusScroll, AResizeKeepsTheFocusedRowInSight) {
   struct Resize {
     const char* name;
-    ScrollingList list;
+    const ScrollingList& list;  // one of kLists
     uint64_t row;  // focused by Down presses from the first row
     ImVec2 to;
   };
@@ -159,19 +164,30 @@
       // Narrower: the description above the list wraps onto more lines.
       {"PROFILES row 7 to 600 x 440", kLists[1], 7, {600, 440}},
   };
-  for (const Resize& resize : resizes) {
-    SCOPED_TRACE(resize.name);
-    ListOnScreen screen(resize.list);
-    for (uint64_t step = 0; step < resize.row; ++step)
-      frame_with_keys(screen.app, {Key::ArrowDown});
-    screen.window.settle(screen.app);
-    ASSERT_EQ(screen.app.focus, resize.row);
-    ASSERT_EQ(focused_card_out_of_sight(resize.list.window_size), "");
-
-    ImGui::GetIO().DisplaySize = resize.to;
-    screen.window.settle(screen.app);
-    EXPECT_EQ(focused_card_out_of_sight(resize.to), "");
-  }
+  // The resizes of one list share its window.
+  size_t cases_run = 0;
+  for (const ScrollingList& list : kLists) {
+    PageWindow window(list.window_size);
+    for (const Resize& resize : resizes) {
+      if (&resize.list != &list) continue;
+      ++cases_run;
+      SCOPED_TRACE(resize.name);
+      ListOnScreen screen(list, window);
+      LauncherApp& app = screen.app;
+      // The first row shows: nothing is left of the case before.
+      ASSERT_EQ(focused_card_out_of_sight(list.window_size), "");
+      for (uint64_t step = 0; step < resize.row; ++step)
+        frame_with_keys(app, {Key::ArrowDown});
+      window.settle(app);
+      ASSERT_EQ(app.focus, resize.row);
+      ASSERT_EQ(focused_card_out_of_sight(list.window_size), "");
+
+      ImGui::GetIO().DisplaySize = resize.to;
+      window.settle(app);
+      EXPECT_EQ(focused_card_out_of_sight(resize.to), "");
+    }
+  }
+  EXPECT_EQ(cases_run, std::size(resizes));  // none names a list outside kLists
 }
 
 // What an action on the focused row can change: the row's value (SETTINGS) or the active
@@ -190,6 +206,7 @@
 // sight. An action that would change it only brings it back; the same action again, in the
 // next frame, acts.
 // F2 on SETTINGS saves the settings as they are and changes no row: it acts at once.
+// The cases of one list share its window; each has an app of its own.
 TEST(FocusScroll, AnActionOnARowOutOfSightOnlyBringsItIntoSight) {
   struct HiddenRowCase {
     const char* name;
@@ -209,30 +226,39 @@
       {"PROFILES Right", kLists[1], Key::ArrowRight, false, false},
       {"PROFILES Enter", kLists[1], Key::Enter, false, true},
   };
-  for (const HiddenRowCase& each : cases) {
-    SCOPED_TRACE(each.name);
-    ListOnScreen screen(each.list);
-    LauncherApp& app = screen.app;
-    PageWindow& window = screen.window;
-    const ImVec2 size = each.list.window_size;
-    frame_with_keys(app, {Key::ArrowUp});
-    window.settle(app);
-    ASSERT_EQ(app.focus, page_row_count(each.list.tab) - 1);
-    ASSERT_EQ(focused_card_out_of_sight(size), "");
-    window.scroll(app, {size.x / 2, size.y / 2}, 10);
-    ASSERT_NE(focused_card_out_of_sight(size), "");
-    const std::string before = what_the_player_can_change(app, screen.fixture.game);
-
-    // Pressed in two frames in a row: the row shows from the second frame on.
-    frame_with_keys(app, {each.key});
-    std::string after_first = what_the_player_can_change(app, screen.fixture.game);
-    EXPECT_EQ(after_first != before, each.first_press_changes) << after_first;
-    frame_with_keys(app, {each.key});
-    EXPECT_EQ(focused_card_out_of_sight(size), "");
-    EXPECT_EQ(app.focus, page_row_count(each.list.tab) - 1);
-    std::string after_second = what_the_player_can_change(app, screen.fixture.game);
-    EXPECT_EQ(after_second != after_first, each.second_press_changes) << after_second;
-  }
+  size_t cases_run = 0;
+  for (const ScrollingList& list : kLists) {
+    const ImVec2 size = list.window_size;
+    const uint64_t last_row = page_row_count(list.tab) - 1;
+    PageWindow window(size);
+    for (const HiddenRowCase& each : cases) {
+      if (&each.list != &list) continue;
+      ++cases_run;
+      SCOPED_TRACE(each.name);
+      ListOnScreen screen(list, window);
+      LauncherApp& app = screen.app;
+      // The first row shows: nothing is left of the case before.
+      ASSERT_EQ(focused_card_out_of_sight(size), "");
+      frame_with_keys(app, {Key::ArrowUp});
+      window.settle(app);
+      ASSERT_EQ(app.focus, last_row);
+      ASSERT_EQ(focused_card_out_of_sight(size), "");
+      window.scroll(app, {size.x / 2, size.y / 2}, 10);
+      ASSERT_NE(focused_card_out_of_sight(size), "");
+      const std::string before = what_the_player_can_change(app, screen.fixture.game);
+
+      // Pressed in two frames in a row: the row shows from the second frame on.
+      frame_with_keys(app, {each.key});
+      std::string after_first = what_the_player_can_change(app, screen.fixture.game);
+      EXPECT_EQ(after_first != before, each.first_press_changes) << after_first;
+      frame_with_keys(app, {each.key});
+      EXPECT_EQ(focused_card_out_of_sight(size), "");
+      EXPECT_EQ(app.focus, last_row);
+      std::string after_second = what_the_player_can_change(app, screen.fixture.game);
+      EXPECT_EQ(after_second != after_first, each.second_press_changes) << after_second;
+    }
+  }
+  EXPECT_EQ(cases_run, std::size(cases));  // none names a list outside kLists
 }
 
 // The visible area of the page's scrolling list in the last frame.
